When a result file line is not a record, the error message names only the line and the expected room count. Someone with a wrong room count or a damaged field must count columns by hand. The message should also say how long the line is or where the unreadable field starts.

ParseRecord returns a bare false in two different situations. Either the line's length is not RecordWidth(roomCount), or the length is right and one of the time, outdoor or room fields does not parse. NextResultRecord then writes the same sentence for both, ending in "(28 + 50 x rooms columns)". For a damaged field that hint points the wrong way, because the length has already been checked and is correct.

The reason for the failure is known only inside ParseRecord, so it has to come out from there. I add an int output parameter that holds the first column of the field being read. The caller starts it at 0, and 0 therefore means that the length check failed. I prefer this to building a message string in ParseRecord, because the parser runs for every record and storing an int costs almost nothing. The text is built only on failure, in the place that already knows the file name and line number. The three time fields are now read in a loop, so that each one sets its own column before it is parsed.

Take a file written for one room but opened with a roomCount of 2. Its first line has 78 columns where 128 are expected. Today the message ends at "not a result record of 2 rooms (28 + 50 x rooms columns)". With the change, ", but the line has 78 columns" follows. Now take a correct 78-column line for one room whose day field holds a letter. Time fields are 3 columns wide, so the message gains ", with an unreadable field at column 4". I say "unreadable" because the parser only reports failure and does not say why.

The length is taken after the trailing carriage return is dropped, so it is the same length that ParseRecord compares. Which lines are accepted and the -1 return value do not change, and the existing wording stays as the start of the message. A test that compares the whole message would need the new ending, so that still has to be checked. Tests should pin down a wrong length, and one bad field each among the time, outdoor and room values with its starting column.

@@ -38,17 +38,23 @@
   return ParseFixedReal(text, 0, value);
 }
 
-bool ParseRecord(const std::string& line, int roomCount, ResultRecord* out) {
+// On failure `badColumn` is the first column of the field that cannot be
+// read; it is left as it was when the line has the wrong length.
+bool ParseRecord(const std::string& line, int roomCount, ResultRecord* out,
+                 int* badColumn) {
   if (line.size() != RecordWidth(roomCount)) return false;
   RecordTime t;
   constexpr int w = kRecordTimeWidth;
-  if (!ParseFixedInt(FieldText(line, 1, w), &t.month) ||
-      !ParseFixedInt(FieldText(line, w + 1, 2 * w), &t.day) ||
-      !ParseFixedInt(FieldText(line, 2 * w + 1, 3 * w), &t.hour)) {
-    return false;
+  int* const times[] = {&t.month, &t.day, &t.hour};
+  for (int i = 0; i < 3; ++i) {
+    *badColumn = w * i + 1;
+    if (!ParseFixedInt(FieldText(line, w * i + 1, w * (i + 1)), times[i])) {
+      return false;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     const int first = kRecordOutdoorColumn + kRecordOutdoorWidth * i;
+    *badColumn = first;
     if (!ResultValue(line, first, first + kRecordOutdoorWidth - 1,
                      &out->outdoor[i])) {
       return false;
@@ -57,6 +63,7 @@
   out->rooms.resize(static_cast<std::size_t>(kRoomQuantities) * roomCount);
   for (int j = 0; j < kRoomQuantities * roomCount; ++j) {
     const int first = kRecordRoomColumn + kRecordRoomWidth * j;
+    *badColumn = first;
     if (!ResultValue(line, first, first + kRecordRoomWidth - 1,
                      &out->rooms[j])) {
       return false;
@@ -82,10 +89,16 @@
   ++file.lineNumber;
   if (!file.line.empty() && file.line.back() == '\r') file.line.pop_back();
   if (file.line.empty()) return 0;
-  if (!ParseRecord(file.line, reader.roomCount, record)) {
+  int badColumn = 0;
+  if (!ParseRecord(file.line, reader.roomCount, record, &badColumn)) {
     *err = file.name + ", line " + std::to_string(file.lineNumber) +
            ": not a result record of " + std::to_string(reader.roomCount) +
-           " rooms (28 + 50 x rooms columns)";
+           " rooms (28 + 50 x rooms columns)" +
+           (badColumn > 0
+                ? ", with an unreadable field at column " +
+                      std::to_string(badColumn)
+                : ", but the line has " + std::to_string(file.line.size()) +
+                      " columns");
     return -1;
   }
   return 1;
